Floating damage and heal numbers are written out digit by digit whatever their size, so a hit for 1234567 puts seven digits over the unit, which are hard to read while the text rises. Amounts that round to 10000 or more should appear in a short form of at most three digits, rounded down, with K, M or B after them, such as 12.3K or 1.23M. Anything above 999 billion should read 999B. Smaller numbers must look as they do now, signs stay, and life and damage events must keep using the exact amounts.

Both places that write an amount over a unit do it the same way. `TakeDamage` passes `_Damage` through `engine::RoundHalfToEven` and turns the result into a string with `std::to_string`, and `Heal` formats the rounded `_Amount` behind a plus sign. Neither looks at the size of the number, so the text grows by one character with every power of ten.

Under the present lines a hit for 1234567 is written as 1234567, and a heal of 25000 on a unit of the player team is written as +25000. The last digits tell the player nothing, and a floating text is probably on screen for only a short time. What matters is the magnitude and the first few digits, so I want 1.23M and +25K instead.

There is a second weakness at the far end. `engine::RoundHalfToEven` probably returns an `int`, which I infer from its use and would still check. If so, an amount beyond about 2.1 billion has no correct result there at all. A short form that does its own rounding for large amounts in a wider type avoids that question, because such amounts no longer reach that function.

I put the conversion into one helper, `AmountText`, and have both methods call it. The alternative is to shorten inside `ShowFloatingText`, but that function receives finished text, so it would have to parse a number back out of a string that may already carry a sign. Converting while the value is still a `float` is simpler, and it leaves the signs to the callers, which know whether they show damage or healing.

The threshold needs some care. If I compared the amount with 10000, a hit for 9999.6 would count as small and then round to 10000, which is five digits written in full right next to 10K for a slightly larger hit. So `c_ShortNumberStart` is 9999.5, the smallest amount that half-to-even rounding takes to 10000. A `float` holds 9999.5 exactly, so the comparison has no hidden error.

Below that threshold the helper returns exactly the expression that `TakeDamage` uses today. A hit for 9999 still reads 9999, and a hit for 2.5 still reads 2. Negative amounts also take this path, so they keep their full digits. I write the condition as a negated `>=`, which sends NaN down the same path as before instead of into the integer arithmetic of the short form.

For the short form I work in whole numbers. Dividing by 1000 in floating point and printing with a fixed precision invites results just under the wanted digit. It also rounds to nearest, so 999999 would become 1000K unless extra code carried it over into the next unit. With integers I take the quotient and the hundredths separately and cut the text, which always rounds down, so 999999 reads 999K.

Rounding down has a cost: 12399 reads 12.3K although 12.4K is closer. I accept that, because the number is only a hint for the player and it never overstates a hit beyond the rounding to a whole number that already happens today. The file already draws the line between the text and the real value, and this keeps to it.

The cut itself is short. The quotient lies between 1 and 999, so formatting it with two decimals gives at least four characters, and the first four always include the decimal point. For 1234567 that is 1.23, for 12345 it is 12.3, and for 123456 it is 123 followed by a bare point. Removing trailing zeros and then a trailing point gives 1.23M, 12.3K and 123K. An amount of 100000 stays at 100K, because its text ends in the point, so the zeros before it are not touched.

The unit comes from a small ascending table, and the search keeps the last unit that still goes into the number. It starts from thousands, so it always has a valid result even if someone later passes a smaller number. Adding another unit would mean one more row in the table and a higher cap.

Very large amounts need a limit, because otherwise the quotient in billions could run to dozens of digits, and infinity could not be converted to an integer. I cap the amount at 999 billion before `std::llround`. The cap has to be a `double`: the nearest `float` lies slightly below 999 billion, and since the text is rounded down it would read 998B. With the cap an infinite hit reads 999B.

Nothing but the text may change. In `Heal` the unshortened `_Amount` still goes to `ApplyStatModifier`, and in `TakeDamage` only the local string `number` is built differently, while the parameter `_Damage` is left alone. Attacks pass their damage straight into `TakeDamage`, and they see no difference. Burn ticks go through `TakeDamage` as well, so a tick of 200000 on a unit with very high life reads 200K without further work.

I also keep the comments true. The one in `TakeDamage` says that the text is only rounded, which is no longer the whole story, so it has to mention the shortening. The overview at the top of the file gains a sentence about it, because somebody comparing a number on screen with the stat sheet needs to know that the two can differ by more than a fraction.

Tests should pin the boundary first: 9999 in full, and 9999.5 and 10000 both as 10K. After that come 12345 as 12.3K, 999999 as 999K, 1000000 as 1M, 1234567 as 1.23M, and an infinite amount as 999B. One case should heal a player unit by 25000 and expect +25K. Another should hit for 12345 and check that `onDamageTaken` still receives 12345, since confusing the shown value with the real one would be the most harmful mistake here.

@@ -4,7 +4,9 @@
  * RefreshLife or tells the registry of a new team. Awake registers the unit and OnDestroy
  * unregisters it, while Play must come before damage, healing or timers have any effect. Each
  * Update counts the timers down, and a burn tick goes through the same TakeDamage as a hit, so it
- * can kill and raises the same events.
+ * can kill and raises the same events. The floating numbers are shortened from ten thousand on
+ * (12345 reads 12.3K), so they can differ from the stat sheet: life and events keep the exact
+ * amounts.
  */
 #include "game/combat/CombatUnit.h"
 
@@ -22,7 +24,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -39,6 +44,26 @@
 /// The raft and the ally units.
 constexpr int c_PlayerTeam = 0;
 
+/// A unit of the shortened numbers: how much one of it stands for, and the letter written after it.
+struct NumberUnit {
+    long long size;
+    char letter;
+};
+/// In ascending order, since UnitFor keeps the last one that fits.
+constexpr std::array<NumberUnit, 3> c_NumberUnits{{
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+}};
+/// Amounts from here on are shortened. It is the smallest amount that rounds to 10000, so a positive
+/// number written in full has at most four digits.
+constexpr float c_ShortNumberStart = 9999.5f;
+/// Anything larger, infinity included, is shown as this. It has to be a double: the nearest float lies
+/// slightly below and would read 998B.
+constexpr double c_LargestShownNumber = 999e9;
+/// Three digits and the decimal point.
+constexpr std::size_t c_ShortNumberLength = 4;
+
 /// Joins the callback unless it is absent or already in the list, so a unit started twice by the same
 /// manager reports to it once.
 template <class... Args>
@@ -47,6 +72,48 @@
         return;
     }
     _Event.Join(_Callback);
+}
+
+/// The largest unit that goes into the number at least once, or thousands when none does.
+const NumberUnit& UnitFor(long long _Number) {
+    const NumberUnit* found = &c_NumberUnits.front();
+    for (const NumberUnit& unit : c_NumberUnits) {
+        if (_Number >= unit.size) {
+            found = &unit;
+        }
+    }
+    return *found;
+}
+
+/// At most three digits and the letter of the unit: 12345 gives 12.3K, 123456 gives 123K and 1200000
+/// gives 1.2M. Meant for numbers from a thousand up to c_LargestShownNumber.
+std::string ShortNumber(long long _Number) {
+    const NumberUnit& unit = UnitFor(_Number);
+    const long long count = _Number / unit.size;
+    const long long hundredths = _Number % unit.size / (unit.size / 100);
+    // Cutting the text rounds down, so 999999 reads 999K and never 1000K. The count has one to three
+    // digits, so the point is always among the characters kept.
+    std::string text = fmt::format("{}.{:02}", count, hundredths).substr(0, c_ShortNumberLength);
+    // The point stops this loop, so the zeros of a count like 100 are safe.
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    text += unit.letter;
+    return text;
+}
+
+/// The number shown for an amount of damage or healing, without a plus or minus sign of its own for
+/// positive amounts.
+std::string AmountText(float _Amount) {
+    // Negated rather than written with <, so that NaN stays out of the integer arithmetic below.
+    if (!(_Amount >= c_ShortNumberStart)) {
+        return std::to_string(engine::RoundHalfToEven(_Amount));
+    }
+    const double shown = std::min(static_cast<double>(_Amount), c_LargestShownNumber);
+    return ShortNumber(std::llround(shown));
 }
 
 } // namespace
@@ -83,9 +150,9 @@
     if (!m_IsPlaying || !m_IsAlive) {
         return;
     }
-    // Only the text is rounded; the unrounded damage is what lowers the life and reaches the
-    // listeners.
-    const std::string number = std::to_string(engine::RoundHalfToEven(_Damage));
+    // Only the text is rounded and, for large hits, shortened; the exact damage is what lowers the
+    // life and reaches the listeners.
+    const std::string number = AmountText(_Damage);
     // Units of the player team get a minus sign and one colour, critical or not; the critical
     // colour is for the others.
     if (IsOfPlayerTeam()) {
@@ -109,9 +176,8 @@
     }
     if (IsOfPlayerTeam()) {
         // The text shows the amount asked for, not the amount gained: healing 20 at 95 of 100 life
-        // shows +20 and ends at 100.
-        ShowFloatingText(fmt::format("+{}", engine::RoundHalfToEven(_Amount)), c_HealColor,
-                         TextPosition(_From));
+        // shows +20 and ends at 100. Large amounts are shortened as for damage: 25000 shows +25K.
+        ShowFloatingText("+" + AmountText(_Amount), c_HealColor, TextPosition(_From));
     }
     ApplyStatModifier(Stats::c_Life, _Amount, ModifierType::OFFSET);
 }
